When the page shows stored results, a result cell holding dashes or no text is judged and plotted as 0 Ω, so a point nobody measured looks like a failed one. Result cells that hold no number should be passed over, while stored numbers are still judged and drawn.

ShowStoredPoint decides whether a stored cell is a measured value by its first character alone: a text that begins with 'T' is passed over, and anything else goes on to CellNumber and CheckNorm. An empty text also goes on, because the `!text.empty()` part only protects the access to `text[0]`. The header promises that a cell never filled is passed over, and the condition keeps that promise for one spelling of "not filled" only. The dashes "---" are another: a run that is stopped early probably leaves them in the cells it has not reached, and they can then be stored with the protocol.

With "---" in the cell, `text[0]` is '-', so the present condition lets it through. CellNumber most likely converts as atof does and gives 0 for such a text. CheckNorm then receives 0 Ω, which is below the default lower limit of 45 Ω, so a judged point is flagged out of norm although it has no result. An empty cell takes the same path. Under the new condition both texts return before CellNumber is called. A stored "85.1" goes on to CellNumber and CheckNorm under either condition.

I could add '-' and the empty text to the characters that are refused, but that is again a list of spellings that has to follow whatever is written into the cells. Asking whether the text starts with a number covers them all. std::strtod answers this through its end pointer, which stays at the beginning of the text when nothing converts. I keep CellNumber as it is, because it probably serves the typed frequencies too, and their handling is not in question here.

A text beginning with 'T' is still refused, since no number starts with that letter. A stored "0.00" is a number and is still judged, so a real zero is not hidden. A test should pin that "---", an empty text and "T1" leave the norm flag at 1 and add no point to the graph, and that "85.1" and an out-of-norm "20.0" are judged and drawn.

@@ -31,6 +31,17 @@
     return {CPageTimerRule::MeasureTime(kHfMeter, 0.5), 10, {UM_HFMULT, UM_HFGEN, UM_SELV}};
 }
 
+// Whether the text begins with a number, so that its value means something. An empty text, the
+// dashes of a point not measured and a text beginning with 'T' do not.
+bool StartsWithNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    // Without a conversion strtod leaves the end at the beginning.
+    return end != begin;
+}
+
 }  // namespace
 
 CInputResistancePage::CInputResistancePage(plat::UINT templateId, CInputResistanceRule rule, CHostConnection* host)
@@ -82,9 +93,10 @@
 
 void CInputResistancePage::ShowStoredPoint(int point, double x)
 {
-    // A text beginning with 'T' is not a measured value, so it is neither judged nor plotted.
+    // A text that is no number is not a measured value, so it is neither judged nor plotted: read
+    // as a number it would pass for 0 ohms, a point out of norm.
     const std::string& text = m_strCell[size_t(ResultCell(point))];
-    if (!text.empty() && text[0] == 'T')
+    if (!StartsWithNumber(text))
         return;
     double r = CellNumber(ResultCell(point));
     CheckNorm(ResultCell(point), r);
